When the checker child ends abnormally during a pattern check, the pair is refused and that refusal is kept, so the same pattern and value stay refused until the guard is cleared. The child can also end for a reason unrelated to the pair, such as a signal from elsewhere, and a valid value is then reported as an error for the rest of the model. An abnormal end that does not recur should not decide the outcome, and one that could not be confirmed should not be kept. Pairs that reliably end the engine should still be refused with the worker's explanation.

`check` asks the worker once and translates its reply into a `Result`. `PatternWorker::Outcome::Failed`, which means that the engine ended abnormally, shares a branch with `CompileError`: both become `Refused` with `reply.text`. Because `lasting` is set to true at the top of `check` and this branch leaves it alone, `match` keeps the refusal, and later requests for the same pair get it from the kept outcomes.

For `CompileError` that is right, since a malformed pattern is malformed every time. For `Failed` it rests on the assumption in the comment above `lasting = true`, which says that every outcome repeats except a refusal for the total time or because the checker could not run. An abnormal end does not fit that claim. The child is an ordinary process, and a signal sent by the system or an operator can end it while it works on a harmless pair. One `Failed` reply cannot tell this case from a pattern that crashes the engine.

Take pattern "^a+$" and value "aa", and suppose that something outside kills the child during the check. Today the worker replies `Failed`, the caller gets `Refused`, and the refusal is kept. The validator matches model values through `match`, so an attribute that repeats this value probably produces the same wrong finding each time, although the value matches the pattern. With the new behaviour the pair runs a second time in a replacement child, the reply is `Match`, and `Match` is what gets returned and kept.

The simplest alternative is to set `lasting` to false for `Failed` and do nothing else. That would stop the wrong refusal from being kept, but the first request would still be refused for a reason that has nothing to do with the pair. It would also make a pattern that really crashes the engine cost a new child on every request. Running the pair a second time settles both points: a passing disturbance disappears, and a repeated failure is good enough evidence to keep.

I limit this to one extra run. A pattern that crashes the engine on a given value then gets two `Failed` replies, is refused with the text of the second one, and is kept as before. It costs two runs instead of one the first time, and later requests are answered from the kept outcomes. Two failures in a row are not strict proof that the pair is to blame, but more attempts would mostly multiply the cost of patterns that really are harmful.

The time budget has to cover the extra run too. The elapsed time is currently measured around a single call, so I move the measurement into a small helper that both runs use, and each of them adds to `_spent`. The second run only starts while `_spent` is below `maxPatternTotalTime`. With a total limit of 60 s, if the first run fails and brings `_spent` to 60 s or more, there is no second run. The caller then gets the first failure's text, and the refusal is not kept because nothing confirmed it.

A replacement child may also fail to start, in which case the second reply is `Unavailable`. Adopting that reply would hide the more useful fact that the check itself ended abnormally. I therefore leave the first reply in place, so the caller reads the same reason as today, but the refusal is not kept. Any other second reply replaces the first, including a compile error or a run that exceeds its time limit, because it describes a run that was not disturbed in the same way.

In the switch, `CompileError` and `Failed` need separate branches. `CompileError` keeps its text and stays lasting. `Failed` also keeps its text, but `lasting` takes the value of a flag that is true only when the second run failed as well. The comment at the top of `check` and the description at the head of the file both have to mention this, since the first would otherwise be false and the second incomplete.

The design relies on the worker replacing a child that has ended at the next check, which is what its documentation promises, so I need no explicit stop between the two runs. The helper has to be a free function that takes the worker and the running total as arguments, because a new member would mean changing the class declaration.

A test can start a slow check such as "(a|b)*a(a|b){80}c" on a long value and kill the process given by `worker().childId()` from another thread while the check runs. The result should then carry the reason about the time limit rather than the one about the abnormal end. A second case should kill the child between two checks and expect "^a+$" to match "aa". Whether an idle child that dies produces `Failed` at all still has to be checked in the worker, but the expected result is `Match` either way.

@@ -1,9 +1,10 @@
 /*
  * Puts cheap refusals before the costly check: first the screen's verdict on the pattern, then the
  * value's length and the total time budget, and only then a run in the PatternWorker child, whose
- * elapsed time is added to the budget. match looks the pair up among kept outcomes first, and
- * keeps a new outcome only when check marks it lasting and the byte bound allows. clear resets the
- * child, the budget and the kept outcomes together.
+ * elapsed time is added to the budget. A run that ends abnormally is repeated once while the budget
+ * lasts, since the child can also end for a reason outside the pattern and the value. match looks
+ * the pair up among kept outcomes first, and keeps a new outcome only when check marks it lasting
+ * and the byte bound allows. clear resets the child, the budget and the kept outcomes together.
  */
 #include "PatternGuard.h"
 
@@ -18,6 +19,17 @@
 
 // The most text the kept outcomes may hold.
 const std::size_t kKeptBytes = 16 << 20;
+
+// Runs one check in the worker and adds the time it took to `spent`, whatever its outcome.
+PatternWorker::Reply timedCheck(PatternWorker& worker,
+                                const std::string& pattern,
+                                const std::string& text,
+                                std::chrono::steady_clock::duration& spent) {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const PatternWorker::Reply reply = worker.check(pattern, text);
+    spent += std::chrono::steady_clock::now() - start;
+    return reply;
+}
 
 InputLimits clamped(InputLimits limits) {
     limits.maxPatternTime = std::min(limits.maxPatternTime, kLongestTime);
@@ -73,8 +85,9 @@
 }
 
 PatternGuard::Result PatternGuard::check(const std::string& pattern, const std::string& text, bool& lasting) {
-    // Every outcome is the same whenever the pair is checked again, except
-    // a refusal for the total time or because the checker could not run.
+    // Every outcome is taken to be the same whenever the pair is checked
+    // again, except a refusal for the total time, because the checker could
+    // not run, or for an abnormal end that no second run confirmed.
     lasting = true;
     const std::string refused = _screen.refusalReason(pattern);
     if (!refused.empty()) {
@@ -93,9 +106,20 @@
                 "pattern checks took longer than " + std::to_string(_limits.maxPatternTotalTime) + " s in total"};
     }
 
-    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    const PatternWorker::Reply reply = _worker.check(pattern, text);
-    _spent += std::chrono::steady_clock::now() - start;
+    PatternWorker::Reply reply = timedCheck(_worker, pattern, text, _spent);
+
+    // The child can end abnormally for a reason outside the pair, such as a signal sent from
+    // elsewhere. A second run, in a new child, tells that from a pair that ends the engine.
+    bool failureConfirmed = false;
+    if (reply.outcome == PatternWorker::Outcome::Failed &&
+        _spent < std::chrono::seconds(_limits.maxPatternTotalTime)) {
+        const PatternWorker::Reply second = timedCheck(_worker, pattern, text, _spent);
+        // When no new child could be started, the first failure remains the reason to report.
+        if (second.outcome != PatternWorker::Outcome::Unavailable) {
+            failureConfirmed = second.outcome == PatternWorker::Outcome::Failed;
+            reply = second;
+        }
+    }
 
     switch (reply.outcome) {
     case PatternWorker::Outcome::Match:
@@ -103,7 +127,11 @@
     case PatternWorker::Outcome::NoMatch:
         return {Outcome::NoMatch, std::string()};
     case PatternWorker::Outcome::CompileError:
+        return {Outcome::Refused, reply.text};
     case PatternWorker::Outcome::Failed:
+        // Kept only when the second run failed too; otherwise a later request for the same pair
+        // may still find out whether the value matches.
+        lasting = failureConfirmed;
         return {Outcome::Refused, reply.text};
     case PatternWorker::Outcome::Unavailable:
         // Not kept, so a later request for the same pair asks the worker again.
